Registration changes that delegates make during a touch dispatch do not always end up as asked. A delegate removed twice and then re-added in one callback loses its registration. A priority set while a delegate is switching between targeted and standard goes to the outgoing handler. A delegate destroyed by a queued removal cannot unregister a helper whose registration is still queued, so the helper keeps receiving touches. All three should take effect as requested. Calls made by a delegate destroyed through a queued removal should count as coming after all changes requested during the dispatch, including a requested removal of all delegates.

While a dispatch is running, the dispatcher queues registration changes and carries them out when the outermost dispatch ends. A callback's author should not need to know this: a sequence of calls made inside a touch should leave the same registrations as one would expect from reading the calls in order. I find three sequences where that fails, and all three come from how the queues are filled or emptied.

The first is a repeated removal. Under the lock, `removeDelegate` first tries to drop a queued add, and otherwise it appends the delegate to `_handlersToRemove` without looking at what is already there. Two calls therefore leave two entries. When the delegate is added again, `addHandler` takes the delegate out of the removal queue to cancel the removal, probably only the first match, and then sets `_toRemove` from whether the queue is empty. The second entry survives and is applied later.

Take a delegate x with one targeted handler, and a callback that calls `removeDelegate(x)` twice and then `addTargetedDelegate(x, 5, true)`. Today the queue holds x twice, the add cancels one entry and updates the existing handler, and the remaining entry erases that handler when the dispatch ends. With the new lines the second removal is ignored, the add cancels the only entry, and x stays registered with priority 5. Removing a delegate twice is easy to do by accident, because a layer calls `removeDelegate(this)` itself and its owner may ask for the same thing.

I cannot simply refuse every duplicate entry. The same delegate may be registered more than once, and one removal takes only its first targeted and its first standard handler. A delegate with two targeted handlers legitimately needs two removals. So I compare the number of pending removals with the larger of its targeted count and its standard count, which is the number of removals that can still find something. The lists do not change while the dispatcher is locked, so that count stays valid until the queue is applied.

The comparison also requires at least one pending removal before it ignores a call. A removal for a delegate that has no handler is therefore still queued the first time. I keep it that way because the queue holds a reference, and today that reference keeps such a delegate alive until the dispatch ends. Dropping the entry would have no effect on the lists, but it could shorten the delegate's life in the middle of a callback, and nothing in this problem calls for that.

The second sequence concerns `setPriority`. It relies on `findHandler`, which returns the registered handler whenever there is one and looks at the add queue only afterwards. A delegate that is changing its kind is queued for both removal and addition, as the comment in `applyQueuedChanges` says, and its old handler is still in the lists. The new priority is therefore written to the handler that is about to go, while the queued one keeps the priority it was created with.

With numbers: x is targeted at priority 0, and a callback removes it, adds it as standard with priority 3 and then calls `setPriority(-5, x)`. Today the value -5 lands on the targeted handler, which is erased, and the standard handler is inserted at 3, behind a standard handler of priority 0. With the new lines the queued standard handler also receives -5, so it is inserted ahead of that handler.

One alternative is to let `findHandler` return the queued handler during a change of kind. I decide against it, because `findHandler` is public and documented to prefer the registered handlers, and callers read priorities through it. Instead, `setPriority` still writes to what `findHandler` returns, and additionally writes to the queued handler when a removal of the same delegate is pending. A delegate that has a registered handler and a queued second one, with no removal pending, is treated as before. The lookup in the add queue moves into a small file-local function so that `findHandler` and `setPriority` share it.

The third sequence happens while the queues are being applied. In `applyQueuedChanges` the vector `queued` in the removal branch goes out of scope before the add branch starts, and the dispatcher is already unlocked. If that vector holds the last reference to a delegate, the delegate's destructor runs between the removals and the additions. A `removeDelegate` call from that destructor goes straight to the lists and never sees `_handlersToAdd`. If a callback has removed B and added a helper C, and B's destructor unregisters C, the call finds nothing, and C is inserted right afterwards with nobody left to remove it.

Searching the add queue from the unlocked path as well would cover that one call, but not `removeAllDelegates` made from the same destructor, and each entry point would need its own special case. It is simpler to make sure that no such destructor runs until the lists are final. I take both queues and all flags out of the members first, then re-sort, remove, add and finally remove all if that was requested. The local `removals` vector lives until the end of the function, so it keeps every delegate whose removal was queued alive through all of those steps. In the example, C is inserted first, then B is destroyed, and its call removes C.

This has a consequence for order that I want to be explicit about. A handler that such a destructor registers is today inserted before the queued additions, so a queued handler of equal priority lands in front of it. In future it is inserted after them and goes in front itself, as the newest registration. Likewise, if `removeAllDelegates` was requested during the dispatch, today that handler is cleared with the rest, whereas now it stays, because the destructor runs after the lists have been emptied. Both follow from treating the destructor's calls as made after the dispatch.

Because the dispatcher is unlocked at this point, the additions can go through `addHandler`, whose unlocked branch already chooses the list by the handler's dynamic type. That replaces the second copy of the same cast and insertion. I also return early when none of the four flags is set. Most dispatches change nothing, and without the early return every one of them would move the empty queues out and lose the capacity they have reserved.

The tests should pin each sequence from inside a callback, since outside a dispatch the calls act immediately. One removes a delegate twice, re-adds it and expects the handler to remain with the new priority; a companion case uses two targeted handlers and two removals and expects both to go. One changes the kind, sets a priority and checks the position in `standardHandlers()`. One lets a delegate whose only reference is its registration unregister a queued helper in its destructor, and expects `findHandler` to return null for the helper afterwards.

@@ -4,12 +4,40 @@
  * progress. While it is above zero, adds, removals and re-sorting are only queued or flagged, so
  * that callbacks can change registrations without disturbing the iteration. When the outermost
  * dispatch ends, applyQueuedChanges carries them out in a fixed order: re-sort, remove, add,
- * remove all.
+ * remove all. Delegates whose removal was queued are released only after the last of these steps,
+ * so a destructor that calls back in finds the lists as the dispatch leaves them.
  */
 #include "engine/input/GXTouchDispatcher.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How many handlers of the delegate the list holds; the same delegate may be registered repeatedly.
+template <class H>
+std::ptrdiff_t countHandlers(const std::vector<base::Ref<H>>& array, base::Object* delegate) {
+    return std::count_if(array.begin(), array.end(),
+                         [delegate](const base::Ref<H>& h) { return h->delegate() == delegate; });
+}
+
+// How many removals of the delegate wait for the end of the dispatch.
+std::ptrdiff_t pendingRemovals(const std::vector<base::Ref<base::Object>>& queue, base::Object* delegate) {
+    return std::count_if(queue.begin(), queue.end(),
+                         [delegate](const base::Ref<base::Object>& d) { return d.get() == delegate; });
+}
+
+// The delegate's first handler in the add queue, or null.
+GXTouchHandler* queuedHandler(const std::vector<base::Ref<GXTouchHandler>>& queue, base::Object* delegate) {
+    for (const auto& h : queue) {
+        if (h->delegate() == delegate) return h.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The rows are indexed by event kind, so their order has to follow kGXTouchBegan to
 // kGXTouchCancelled.
@@ -45,6 +73,7 @@
 
 void GXTouchDispatcher::addHandler(base::Ref<GXTouchHandler> handler) {
     if (!isLocked()) {
+        // Queued handlers come through here too, once the outermost dispatch has ended.
         // The handler's dynamic type chooses the list; whatever is not targeted is taken to be
         // standard.
         if (auto targeted = base::dynamic_ref_cast<GXTargetedTouchHandler>(handler)) {
@@ -61,7 +90,8 @@
     // after all, the old kind's removal first.
     base::Object* delegate = handler->delegate();
     // Taking the delegate out of the removal queue cancels that removal. Without one pending, the
-    // handler is simply queued below.
+    // handler is simply queued below. removeDelegate queues no surplus removals, so for a delegate
+    // registered once none stays behind to undo this add.
     if (removeDelegateFromQueue(delegate, _handlersToRemove)) {
         _toRemove = !_handlersToRemove.empty();
         // An add queued since is superseded by this one.
@@ -114,6 +144,14 @@
         _toAdd = !_handlersToAdd.empty();
         return;
     }
+    // One removal takes the first targeted and the first standard handler, so the longer of the two
+    // counts is how many removals can still find something. A surplus one would do nothing by itself
+    // but would outlive the cancelling of the others when the delegate is added again. The first is
+    // queued in any case, as the queue also keeps the delegate alive until the dispatch ends.
+    const std::ptrdiff_t registrations =
+        std::max(countHandlers(_targetedHandlers, delegate), countHandlers(_standardHandlers, delegate));
+    const std::ptrdiff_t pending = pendingRemovals(_handlersToRemove, delegate);
+    if (pending > 0 && pending >= registrations) return;
     _handlersToRemove.emplace_back(delegate);
     _toRemove = true;
 }
@@ -182,16 +220,17 @@
     if (GXTouchHandler* registered = registeredHandler(delegate)) return registered;
     // A handler still waiting to be added can be found too, so a priority set on it now counts
     // when it is inserted later.
-    if (_toAdd) {
-        for (const auto& h : _handlersToAdd) {
-            if (h->delegate() == delegate) return h.get();
-        }
-    }
-    return nullptr;
+    return _toAdd ? queuedHandler(_handlersToAdd, delegate) : nullptr;
 }
 
 void GXTouchDispatcher::setPriority(int32_t priority, base::Object* delegate) {
     if (GXTouchHandler* handler = findHandler(delegate)) handler->setPriority(priority);
+    // A delegate changing its kind has its old handler in the lists, which is the one findHandler
+    // returns, and its new one in the add queue. The new one is what remains after the dispatch, so
+    // it has to get the priority as well.
+    if (_toAdd && pendingRemovals(_handlersToRemove, delegate) > 0) {
+        if (GXTouchHandler* incoming = queuedHandler(_handlersToAdd, delegate)) incoming->setPriority(priority);
+    }
     // Sorting the lists under a running dispatch would serve handlers twice or not at all.
     if (isLocked()) {
         _toRearrange = true;
@@ -297,36 +336,26 @@
 }
 
 void GXTouchDispatcher::applyQueuedChanges() {
-    if (_toRearrange) {
-        _toRearrange = false;
-        rearrangeHandlers();
-    }
+    // Most dispatches change nothing; the queues then keep the capacity they have reserved.
+    if (!_toRearrange && !_toRemove && !_toAdd && !_toQuit) return;
+    // All requests are taken over before the first is carried out. The dispatcher is unlocked by
+    // now, so a delegate's destructor that calls back in changes the lists directly and must not
+    // find half of the requests still queued.
+    const bool rearrange = std::exchange(_toRearrange, false);
+    const bool removeAll = std::exchange(_toQuit, false);
+    _toRemove = false;
+    _toAdd = false;
+    // Holds the removed delegates until the function returns, so that their destructors run when the
+    // lists are final. One that unregisters a delegate added in the same dispatch then finds it.
+    const auto removals = std::exchange(_handlersToRemove, {});
+    auto additions = std::exchange(_handlersToAdd, {});
+
+    if (rearrange) rearrangeHandlers();
     // Removals first: a delegate queued for both is one changing its kind of handler, whose old one
     // goes. Otherwise the queues never hold the same delegate, so their order changes nothing else.
-    if (_toRemove) {
-        // The flag is reset and the queue emptied before any handler is released. The dispatcher
-        // is unlocked by now, so a delegate's destructor that calls back in changes the lists
-        // directly and does not touch the queue being walked.
-        _toRemove = false;
-        auto queued = std::move(_handlersToRemove);
-        _handlersToRemove.clear();
-        for (auto& delegate : queued) forceRemoveDelegate(delegate.get());
-    }
-    if (_toAdd) {
-        _toAdd = false;
-        auto queued = std::move(_handlersToAdd);
-        _handlersToAdd.clear();
-        for (auto& handler : queued) {
-            if (auto targeted = base::dynamic_ref_cast<GXTargetedTouchHandler>(handler)) {
-                forceAddHandler(targeted, _targetedHandlers);
-            } else {
-                forceAddHandler(base::dynamic_ref_cast<GXStandardTouchHandler>(handler), _standardHandlers);
-            }
-        }
-    }
+    for (const auto& delegate : removals) forceRemoveDelegate(delegate.get());
+    // Without the lock, addHandler inserts at once.
+    for (auto& handler : additions) addHandler(std::move(handler));
     // Comes last so that handlers added a moment ago are cleared as well.
-    if (_toQuit) {
-        _toQuit = false;
-        forceRemoveAllDelegates();
-    }
-}
+    if (removeAll) forceRemoveAllDelegates();
+}
